The drive bars on the product badge lose their detail when the badge is small. The outlines of the two bars practically touch, so no glass shows between them, and the white lights shrink to less than a pixel across. Small badges should keep the bars visibly apart and the lights recognisable, while large badges must look exactly as they do today.

drawEmblem derives almost everything about the two bars from the radius: the bar height is 0.42 of it, the gap between the bars is 0.24 of the bar height, and the radius of the white light is 0.16 of the bar height. Only the outline has a lower limit, 0.7 pixels, because a pure fraction would make it vanish on small badges. The gap and the light have no such limit, and that is the cause of the problem: the outline stops shrinking while the space around it goes on shrinking.

The pop-up window draws the badge with radius 7, which shows the effect well. The bars are 2.94 high and the gap between them is about 0.706. Each outline reaches 0.35 into that gap, so under 0.006 of a pixel of glass is left. The light has a radius of about 0.47, so it is less than a pixel wide and blurs into the green. With the new limits the gap grows to 1.4, which leaves 0.7 of clear glass, and the light gets a radius of 0.75.

I want to extend the approach that the outline already uses, namely proportional sizes with a minimum in pixels. The alternative is a separate simplified drawing below some cutoff radius, but that would make the badge change its look abruptly between two neighbouring sizes and would need a second set of factors. The three dependent sizes belong in one small helper, because the gap limit depends on the outline and the light has to respect the inside of the bar. I express the wider gap as an extra distance that is zero on large badges. The position formula then reduces to the present one, and large badges keep their exact coordinates.

The limits stop mattering at a radius of about 15.5, where the proportional gap alone leaves 0.7 of glass. The main window's badge has radius 19: its gap is about 1.915, its outline about 1.056 and its light about 1.277, so none of them changes. At the other end, the light must not spill over the outline on a very thin bar, so its minimum is capped at half the bar's inner height. For radius 4 that gives 0.49 instead of 0.75. The wider gap moves the bars outwards, but at radius 7 the outlined pair reaches about 3.99 up and 4.55 sideways from the centre. Even a square corner would lie about 6.05 away, inside the disc.

A test should draw the badge at radius 19 and require the same pixels as before, then draw it at radius 7 and check that the bars lie further apart and that the lights are brighter. The pop-up picture changes as a result, and the setup program's smaller badges probably do too, so any stored copies of those pictures have to be generated again. The signature of drawEmblem stays as it is, so its callers need no change.

@@ -164,6 +164,34 @@
     }
 }
 
+namespace {
+
+// The sizes on the badge's bars that must not shrink with the radius without limit.
+struct EmblemDetail
+{
+    qreal outline;  // pen width round a bar
+    qreal spread;   // added to the usual gap between the bars
+    qreal light;    // radius of the white dot
+};
+
+// The limits are in pixels. From radius 16 up none of them acts: the spread is 0 and the other
+// sizes follow the radius alone.
+EmblemDetail emblemDetail(qreal radius, qreal barHeight)
+{
+    constexpr qreal kLeastOutline = 0.7;
+    constexpr qreal kLeastGlass = 0.7;
+    constexpr qreal kLeastLight = 0.75;
+    // Radius 9 would give an outline of 0.5 and gets 0.7.
+    const qreal outline = std::max(kLeastOutline, radius / 18);
+    // Half an outline reaches into the gap from either side; the rest of it is to show glass.
+    const qreal spread = std::max<qreal>(0, outline + kLeastGlass - barHeight * 0.24);
+    // The limit gives way on very thin bars, so that the dot does not cover the outline.
+    const qreal light = std::max(barHeight * 0.16, std::min(kLeastLight, (barHeight - outline) / 2));
+    return {outline, spread, light};
+}
+
+}  // namespace
+
 void drawEmblem(QPainter& painter, QPointF centre, qreal radius)
 {
     painter.save();
@@ -177,21 +205,24 @@
     painter.drawEllipse(centre, radius, radius);
     const qreal barWidth = radius * 1.2;
     const qreal barHeight = radius * 0.42;
+    const EmblemDetail detail = emblemDetail(radius, barHeight);
     for (int bar = 0; bar < 2; ++bar) {
         // The factors put the bars evenly about the centre. With radius 50 a bar is 21 high; the
         // first spans -23.52 to -2.52 from the centre and the second 2.52 to 23.52, a gap of 5.04.
+        // On small badges the spread moves both bars outwards by the same amount.
         const QRectF box(centre.x() - barWidth / 2,
-                         centre.y() - barHeight * 1.12 + bar * barHeight * 1.24, barWidth, barHeight);
-        // Set anew for each bar, because the white dot below switches the pen off. The lower limit
-        // keeps the outline visible on small badges: radius 9 would give 0.5 and gets 0.7.
-        painter.setPen(QPen(QColor(0x0e, 0x4a, 0x12), std::max<qreal>(0.7, radius / 18)));
+                         centre.y() - barHeight * 1.12 - detail.spread / 2
+                             + bar * (barHeight * 1.24 + detail.spread),
+                         barWidth, barHeight);
+        // Set anew for each bar, because the white dot below switches the pen off.
+        painter.setPen(QPen(QColor(0x0e, 0x4a, 0x12), detail.outline));
         painter.setBrush(verticalGradient(box.top(), box.bottom(), QColor(0x9c, 0xf0, 0x7c),
                                           QColor(0x2c, 0x9a, 0x2a)));
         painter.drawRoundedRect(box, barHeight * 0.3, barHeight * 0.3);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(255, 255, 255, 200));
         painter.drawEllipse(QPointF(box.right() - barHeight * 0.55, box.center().y()),
-                            barHeight * 0.16, barHeight * 0.16);
+                            detail.light, detail.light);
     }
     // Painted last so that it lies over the bars as well. It relies on the pen still being off
     // from the last dot.
